A shutdown request carries the sender's name and group in fixed-size fields. Converting them to the agent's own code can make a name longer than its field, and today the name is cut at the field's last byte, even in the middle of a multi-byte character. The stray byte goes on with the request, and the group may not match the same group stored without it.

A name that fills its field should end at a whole character, and groups should be compared the same way. Full-length groups differing only in such a leftover then count as equal. Shorter names must stay unchanged.

`name_in` converts a name field of the request from the network's code and writes the result back into the same field. The conversion buffer `dst` is large enough for the text to double in length, but the field is not. The copy back takes `strnlen(dst, sizeof field)` bytes, so a result longer than the field is cut at the field size, which is 16 bytes for both `Agent` and `Group`. Nothing checks whether that position falls between two characters or inside one.

The agent keeps its texts in EUC-JP, and a half-width katakana byte in Shift_JIS becomes two bytes there, 0x8E and the byte itself. Growth is therefore normal for such names. The cut lands inside a character as soon as one ASCII letter shifts the pairs to odd positions.

Take a group sent as the letter A followed by eight bytes 0xB1, nine bytes in all, from a sender whose `kind` is 0. It converts to 17 bytes: 0x41 and eight pairs 0x8E 0xB1. The present code keeps 16 of them, so the field holds 0x41, seven pairs and a lone 0x8E. If this agent's own group is stored as 0x41 and the seven whole pairs, `same_group` compares 16 bytes with 15 and answers false, although both are the same shortened name. With the new code the field holds the 15 bytes that form whole characters, and the comparison answers true.

The fix is a length function, `whole_len`, that walks from the start of the name by character and stops before one that does not fit. It has to walk forward, because in EUC-JP a byte in the range 0xA1 to 0xFE can be either the first or the second byte of a character, so the last byte alone does not tell which it is. `char_len` gives the step: three bytes after 0x8F, two after 0x8E or a byte from 0xA1 to 0xFE, and one otherwise.

I apply the rule only when the name fills the field. A shorter name was ended by its sender, and even if its last byte looks like the start of a character, there is no sign that a cut caused it, so it stays as it is. A name of exactly 16 bytes is treated as possibly cut, because a sender with the same field size may have shortened it before sending. If it ends in a whole character, as any plain ASCII name does, all 16 bytes are kept.

Changing `name_in` alone would break a case that works today. This agent's own group may itself be stored with the lone byte at the end, because the configuration is probably written with a cut of the same kind; that still has to be checked. Today such a group equals a received one that was cut in the same way. Once the received name loses its stray byte, the two would differ, so `same_group` has to measure both fields with the same function. In the example, an own group of 0x41, seven pairs and 0x8E then also shrinks to 15 bytes and still matches.

The cost is that two full-length groups that differ only in the leftover part of a cut character now compare equal. I accept that, because half a character identifies nothing that a user could have typed as a distinct name. Comparing the raw bytes first and the trimmed ones second would give the same answers with more code. The buffers `x` and `y` keep their size, and `wp_strlcpy` still ends each copy, since it receives the measured length plus one.

A test should send the A and 0xB1 group by datagram, with an agent type that this agent follows, and expect the order to reach the engine both when the own group is stored as 15 bytes and when it is stored with the stray 0x8E. It should also check that the `Agent` name handed over ends after the seventh pair and is filled up with NULs. A 16-letter ASCII group and a short name ending in a single high byte should both come through unchanged.

@@ -17,8 +17,36 @@
 static_assert(sizeof(UPS_AGENTDOWNINFO::Group) == sizeof(name_field));
 static_assert(sizeof(UPS_COMMPARAM::Group) == sizeof(name_field));
 
+// The bytes of the character that begins with c in the agent's own code,
+// EUC-JP.
+size_t char_len(unsigned char c)
+{
+    if (c == 0x8F)
+        return 3;
+    return c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+}
+
+// The length of the name s in a field of size bytes.  A name that fills the
+// field may have been cut to fit: a character begun but not complete at its
+// end does not count.  A shorter name counts as it is.
+size_t whole_len(const char *s, size_t size)
+{
+    if (strnlen(s, size) < size)
+        return strnlen(s, size);
+    // Only a walk from the start tells first bytes from second ones.
+    size_t n = 0;
+    while (n < size) {
+        size_t c = char_len(s[n]);
+        if (c > size - n)
+            break;
+        n += c;
+    }
+    return n;
+}
+
 // Converts a name field of the request (need not be ended) from the
 // network's code in place; a name that cannot be converted stays as it came.
+// A name too long for the field once converted is cut between characters.
 void name_in(name_field &field, int kind)
 {
     char src[sizeof field + 1];
@@ -27,15 +55,17 @@
     if (JConvForDataInFromNetwork(src, dst, sizeof dst, kind) < 0)
         return;
     memset(field, 0, sizeof field);
-    memcpy(field, dst, strnlen(dst, sizeof field));
+    memcpy(field, dst, whole_len(dst, sizeof field));
 }
 
 // The group names compared as the agents compare them: letter case aside.
+// The agent's own group may have been cut inside a character when it was
+// stored, so both are taken up to their last whole one.
 bool same_group(const name_field &a, const name_field &b)
 {
     char x[sizeof a + 1], y[sizeof b + 1];
-    wp_strlcpy(x, a, sizeof x);
-    wp_strlcpy(y, b, sizeof y);
+    wp_strlcpy(x, a, whole_len(a, sizeof a) + 1);
+    wp_strlcpy(y, b, whole_len(b, sizeof b) + 1);
     return strcmp(UpStrings(x), UpStrings(y)) == 0;
 }
 
